The reply framing tests run transfers only through addfile, and always with a null context. updatefile and downloadfile are therefore never checked against unusual report forms, and neither is the context that the progress callback receives. A final reply that arrives in the same receive as a report is not covered either, although a client that mishandles it could wait forever. We want all three transfers checked for reports with stray entries, open heads, cuts inside a tag and joined final replies. The recorded progress should travel through the callback's context, and existing checks must stay at least as strict.

The transfer test in this fixture, UploadReportsWithEntriesOrOpenHeads, makes two calls to conn.addfile and none to any other transfer. The client has two more transfers, updatefile and downloadfile, with the same parameters and the same promise about progress reports. Neither is driven with a report that carries a stray entry or with one whose head stays open. If one of them came to treat replies differently, this test would still pass.

The second weakness is the context. Each of these calls passes nullptr as its last argument, and record_progress leaves its void* parameter unnamed and writes through the global g_progress, which SetUp points at the fixture's reports. The client promises to hand the context to the callback along with the two counts. With a null context and an ignored parameter, no check here can notice whether it does.

The third weakness is in how the reports are compared. The test lets both uploads append to one list and then expects that list to be (5, 10) twice. Suppose the first upload reports (5, 10) twice and the second reports nothing. The list still holds two equal pairs, so the check passes although both uploads are wrong. Comparing after each transfer, with the list cleared before it, removes that ambiguity.

The last gap is the joined final reply. The client's framing rules describe a service that does not wait for each message to be read, so that a report and the final ACK land in one receive. The receive is read as the report it is, and the joined ACK ends the request only when nothing more comes within kJoinedFinalWaitMilliseconds, which is 1000. A plain reader of one message per receive would wait forever there, so the case belongs with tests about bytes that are not coming.

I start with the context. record_progress casts it to a Reports pointer and appends there, and both the global and its assignment in SetUp go away. Keeping the global and merely comparing the context with an expected pointer would also work, but it would leave two routes to the same list. With a single route, a pair reaches the list only if the pointer arrives intact. A lost context would crash the test rather than fail an expectation, which is blunt but hard to miss.

Since addfile, updatefile and downloadfile share one signature, a small array of names and member pointers can describe all three. I prefer that to copying the test body three times, because each new reply form then needs only one call to a helper. The name goes into SCOPED_TRACE, so a failure says which transfer produced it.

The helper, expect_every_transfer, queues the replies, clears reports, runs the transfer and compares both the result and the reports. It then calls expect_next_request_reads_its_own_reply, which the present test does only once, after both uploads. Doing it after every transfer is stricter: bytes left behind by the first one are caught at once, whereas at present the second upload's request stands between them and the check.

A refusal needs one more comparison. The follow-up request inside the helper is itself refused with errcode 17, so the transfer's own code has to be read before that request overwrites it. The client also keeps its last error code across a success, so comparing err_code after a result of 0 would only test what an earlier call left behind. The helper therefore looks at err_code only when the expected result is -3.

The two existing forms carry over with their bytes unchanged. For the report followed by a file entry, addfile gives 0 and adds (5, 10) to the list today, and the list is not compared until the second upload has finished. With the helper, each of the three transfers must give 0 and a list of exactly one pair, (5, 10). The open-headed report keeps its 100 ms gap, so the final Reply still arrives in a receive of its own.

I also run a cut exchange through all three transfers, with a gap of 20 ms. The report is split inside the name CompleteBytes and the final ACK inside the value success, so the client has to join two messages in one transfer. The rest of each message comes well within the 200 ms that the client allows for it. The expected list is the single pair (10, 10), so a report delivered from the first half alone would show up as a wrong pair or an extra one.

For the joined reply I want three situations. A self-closed report followed directly by a successful ACK must give 0 and the pair (5, 10). A report closed by its end tag and followed by an ACK with Result failed and errcode 9 must give -3 and leave 9 in err_code. The second situation matters because a client that merely stopped waiting and returned 0 would satisfy the first one.

The third situation is the opposite of the other two: the joined ACK says failed, but a separate successful ACK follows. The separate message has to decide, so the result is 0, still with one (5, 10). I derive the gap from kJoinedFinalWaitMilliseconds by dividing it by ten, which makes it 100 ms at present. That keeps the second message inside the wait even if the constant is tuned later.

These cases cost time. Each joined reply with nothing after it takes about a second per transfer, so two such forms over three transfers add roughly six seconds. I accept that, because the wait is the behaviour under test. I add no upper bound on elapsed time, since such a check would be fragile on a loaded machine. A client that never gives up would simply hang the test instead of passing it.

One other caller has to change along with record_progress. The kUpload branch of the switch on c.call also passes nullptr, which would now be dereferenced, so it has to pass &reports. Its comparison of reports.size() with c.callbacks stays as it is. The transfer test gets a name that no longer says upload, because it covers a download as well. Everything here rests on behaviour the client already documents, so I expect no change to the client itself.

@@ -29,20 +29,31 @@
 // leftover reply from an earlier call would not give.
 const char kExists[] = "<ACK Result=\"failed\" errcode=\"17\" errtext=\"exists\"/>";
 
-// Global because record_progress gets a null context from the addfile calls below. SetUp points it
-// at the fixture's reports, so it is null until SetUp has run.
-std::vector<std::pair<std::uint64_t, std::uint64_t>>* g_progress = nullptr;
-
-// Records each (completed, total) pair in call order, for comparison with the expected reports.
-int record_progress(std::uint64_t completed, std::uint64_t total, void*) {
-  g_progress->emplace_back(completed, total);
+// The (completed, total) pairs of progress reports, in call order.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Appends each pair to the Reports given as the transfer's context, so a pair is recorded only
+// when the client hands that context on to the callback.
+int record_progress(std::uint64_t completed, std::uint64_t total, void* context) {
+  static_cast<Reports*>(context)->emplace_back(completed, total);
   return 0;
 }
+
+// One of the client's transfers; all of them take the same arguments.
+struct Transfer {
+  const char* name;
+  int (CServiceConnection::*call)(const wchar_t*, const wchar_t*,
+                                  CServiceConnection::ProgressCallback, void*);
+};
+const Transfer kTransfers[] = {
+    {"addfile", &CServiceConnection::addfile},
+    {"updatefile", &CServiceConnection::updatefile},
+    {"downloadfile", &CServiceConnection::downloadfile},
+};
 
 class ReplyFraming : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_progress = &reports;
     // The reply must be queued before login sends its request; the ASSERT ends the test if login
     // fails.
     service.then({kFramingLoginOk});
@@ -68,10 +79,30 @@
     EXPECT_EQ(conn.err_code, 17);
   }
 
+  // Answers every transfer in turn with `replies` and checks its result, its reports and that the
+  // next request reads its own reply. `err_code` is compared only for a refusal (-3), because a
+  // success leaves the code of an earlier failure in place.
+  void expect_every_transfer(const std::vector<std::string>& replies, int result,
+                             const Reports& want, int err_code = 0) {
+    for (const Transfer& transfer : kTransfers) {
+      SCOPED_TRACE(transfer.name);
+      service.then(replies);
+      // Cleared so that each transfer is compared with its own reports only.
+      reports.clear();
+      EXPECT_EQ((conn.*transfer.call)(L"l", L"s", record_progress, &reports), result);
+      EXPECT_EQ(reports, want);
+      // Read before the next request, whose refusal replaces the code.
+      if (result == -3) {
+        EXPECT_EQ(conn.err_code, err_code);
+      }
+      expect_next_request_reads_its_own_reply();
+    }
+  }
+
   FakeService service;
   CServiceConnection conn;
   std::list<_path_buffer*> list;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  Reports reports;
 };
 
 // Entries after a self-closed head, entries after a closed head, and entries spread over an RPT
@@ -129,19 +160,23 @@
   expect_next_request_reads_its_own_reply();
 }
 
-TEST_F(ReplyFraming, UploadReportsWithEntriesOrOpenHeads) {
+TEST_F(ReplyFraming, TransferReportsWithEntriesOpenHeadsOrCuts) {
   // The report and a stray entry arrive in one receive; the entry must not stop the final ACK from
   // being read.
-  service.then({"<RPT TotalBytes=\"10\" CompleteBytes=\"5\"/><file ParentDir=\"\\\" Name=\"x\"/>",
-                "<ACK Result=\"success\"/>"});
-  EXPECT_EQ(conn.addfile(L"l", L"s", record_progress, nullptr), 0);
+  expect_every_transfer(
+      {"<RPT TotalBytes=\"10\" CompleteBytes=\"5\"/><file ParentDir=\"\\\" Name=\"x\"/>",
+       "<ACK Result=\"success\"/>"},
+      0, {{5, 10}});
   // An open report ends where its receive ended; the final reply follows.
   service.set_reply_gap_ms(100);
-  service.then({"<RPT TotalBytes=\"10\" CompleteBytes=\"5\">\r\n", "<Reply Result=\"success\"/>\r\n"});
-  EXPECT_EQ(conn.addfile(L"l", L"s", record_progress, nullptr), 0);
-  // Both uploads reported (5, 10) exactly once each.
-  EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{5, 10}, {5, 10}}));
-  expect_next_request_reads_its_own_reply();
+  expect_every_transfer(
+      {"<RPT TotalBytes=\"10\" CompleteBytes=\"5\">\r\n", "<Reply Result=\"success\"/>\r\n"}, 0,
+      {{5, 10}});
+  // The report and the final reply are both cut inside a tag, and each rest comes soon.
+  service.set_reply_gap_ms(20);
+  expect_every_transfer({"<RPT TotalBytes=\"10\" Complete", "Bytes=\"10\"/>",
+                         "<ACK Result=\"succ", "ess\"/>"},
+                        0, {{10, 10}});
 }
 
 // Replies in forms a service may write, whole or cut inside a tag with the
@@ -202,7 +237,7 @@
         EXPECT_EQ(conn.adddir(L"\\d"), c.result);
         break;
       case kUpload:
-        EXPECT_EQ(conn.addfile(L"l", L"s", record_progress, nullptr), c.result);
+        EXPECT_EQ(conn.addfile(L"l", L"s", record_progress, &reports), c.result);
         EXPECT_EQ(reports.size(), c.callbacks);
         break;
     }
@@ -215,6 +250,23 @@
     service.set_reply_gap_ms(0);
     expect_next_request_reads_its_own_reply();
   }
+}
+
+// A service that does not wait for the client may join its final reply to a report in one receive.
+// The joined reply ends the transfer only when no message of its own follows.
+TEST_F(ReplyFraming, AFinalReplyJoinedToAReportEndsTheTransferWhenNoneFollows) {
+  const std::string report = "<RPT TotalBytes=\"10\" CompleteBytes=\"5\"/>";
+  // Nothing follows: the report is delivered once and the joined reply gives the result.
+  expect_every_transfer({report + "<ACK Result=\"success\"/>"}, 0, {{5, 10}});
+  // The same after a report closed by its end tag; a joined refusal is still a refusal.
+  expect_every_transfer({"<RPT TotalBytes=\"10\" CompleteBytes=\"5\"></RPT>"
+                         "<ACK Result=\"failed\" errcode=\"9\"/>"},
+                        -3, {{5, 10}}, 9);
+  // A final reply of its own comes well within the wait: it decides, not the joined one.
+  service.set_reply_gap_ms(message_bounds::kJoinedFinalWaitMilliseconds / 10);
+  expect_every_transfer(
+      {report + "<ACK Result=\"failed\" errcode=\"9\"/>", "<ACK Result=\"success\"/>"}, 0,
+      {{5, 10}});
 }
 
 TEST_F(ReplyFraming, AFailureReadsItsTextFromANestedElement) {
